When the server fills a reply's length field wrongly and the next reply arrives right behind it, both are handed over glued together as one reply, so the second, which may be perfectly good, is lost to the caller. If the second has only begun to arrive, the finished first one can also be held back. Hand over the badly measured reply as it is, up to its real end, as soon as the start of the next reply follows it, and read the next one on its own. A wrong length that lands exactly on another end marker may still be taken at its word.

shapeOf trusts the length field until something contradicts it. A body length above MaxBodyLength gives Shape::NotAFrame, and so does a declared end that does not hold 0xEE 0xEE. When fewer bytes are present than declared, the result is Shape::Partial, unless the bytes at hand already end in 0xEE 0xEE, which proves the length wrong. For NotAFrame, the loop in push appends everything from offset onwards as one reply and breaks. That works for a single careless reply, but it also swallows whatever stands behind that reply.

Take a reply with a 10-byte body, which is 51 bytes in total, whose length field says 200. The declared size is then 241. A correct reply with a 5-byte body, 46 bytes in total, follows in the same read. At present shapeOf sees 97 bytes, fewer than 241, and they end in 0xEE 0xEE, so it returns NotAFrame and the caller gets one reply of 97 bytes. With the change, the first reply is cut at 51 bytes and the second is recognised as a frame of 46.

The second case is about waiting. If only the first 20 bytes of the correct reply come along, there are 71 bytes that do not end in 0xEE 0xEE, so shapeOf returns Partial and the finished first reply is kept with them. When the remaining 26 bytes arrive in time, the kept bytes end in 0xEE 0xEE and both replies again come out as one. With the change, the 51 bytes are handed over immediately, the 20 bytes start their own wait because offset is above 0, and the second reply comes out whole once its rest arrives.

The existing comment already supplies the evidence I need: 0xEE 0xEE past the header only ever ends a frame, because a JSON body in UTF-8 cannot hold it. I therefore look for that pair directly followed by 0xAA 0xAA, starting at the smallest possible frame size, FrameOverhead. Starting there keeps the bytes in front of the body out of the search. A single 0xAA as the last byte at hand also counts, since its partner may still be on its way, and shapeOf already treats a lone start byte as Partial.

I require the start of another frame and do not cut at a bare 0xEE 0xEE. Unrelated bytes behind a wrong length then stay in the same reply, which is how a careless server has been read so far. Bytes that do not begin with 0xAA 0xAA are left alone as well, because the search only runs once the length field has been read. Simply turning Partial into NotAFrame when an end marker appears in the middle would be worse: it would hand over the beginning of the next reply together with the bad one, and the rest of that reply would then arrive without its header.

The search belongs behind all three outcomes of a doubtful length: above the limit, beyond the bytes at hand, and pointing at something other than an end marker. Each of these keeps its present result when no following frame is found. I give the new outcome its own Shape value, so that Frame still means that the length field is right. The loop then treats both values alike by appending length bytes and moving on, which also copes with several badly measured replies in a row.

One ambiguity remains. If the wrong length happens to point exactly at the end marker of a later reply, the check succeeds and the result is still Frame. I leave that alone, because a declared length that is confirmed by its end marker is the strongest sign this format offers. The search passes over the kept bytes again on each push, but MaxBodyLength bounds a partial frame, so the cost is small.

Tests should pin down both examples, a length that is too short, a length above MaxBodyLength, and a read that stops after the first 0xAA of the next reply. A wrong length followed by other bytes should still give one reply. The class comment in the header speaks of handing over everything received so far, which is now narrower when another frame follows, so its wording deserves a later touch. The socket code probably handles each reply in the returned list separately, but that still has to be checked.

@@ -4,9 +4,27 @@
 constexpr char StartByte = char(0xAA);
 constexpr char EndByte = char(0xEE);
 
-enum class Shape { Frame, Partial, NotAFrame };
+enum class Shape { Frame, WrongLength, Partial, NotAFrame };
 
-// Looks at the start of `data` (size > 0); for a frame, `length` is its total size.
+// For a frame start whose length field is wrong or not yet confirmed: looks for 0xEE 0xEE past the
+// header with the start of another frame right behind it. That is the real end of this frame, and
+// `length` becomes the size up to there. Without such a place the answer is `otherwise`.
+Shape cutAtNextFrame(const char *data, int size, Shape otherwise, int &length)
+{
+    for (int end = FrameAssembler::FrameOverhead; end < size; ++end) {
+        if (data[end - 2] != EndByte || data[end - 1] != EndByte || data[end] != StartByte)
+            continue;
+        // The second start byte may still be on its way.
+        if (end + 1 == size || data[end + 1] == StartByte) {
+            length = end;
+            return Shape::WrongLength;
+        }
+    }
+    return otherwise;
+}
+
+// Looks at the start of `data` (size > 0); for a frame, `length` is its total size, and for a
+// frame with a wrong length field that another one follows, its real size.
 Shape shapeOf(const char *data, int size, int &length)
 {
     if (data[0] != StartByte)
@@ -20,17 +38,18 @@
     const auto *p = reinterpret_cast<const uchar *>(data);
     const quint32 bodyLength = quint32(p[3]) | quint32(p[4]) << 8 | quint32(p[5]) << 16 | quint32(p[6]) << 24;
     if (bodyLength > quint32(FrameAssembler::MaxBodyLength))
-        return Shape::NotAFrame;
+        return cutAtNextFrame(data, size, Shape::NotAFrame, length);
     length = int(bodyLength) + FrameAssembler::FrameOverhead;
     if (size < length) {
         // 0xEE 0xEE past the header only ever ends a frame (a JSON body in UTF-8 cannot hold it):
-        // this one is complete and its length field is wrong.
-        if (size >= FrameAssembler::FrameOverhead && data[size - 2] == EndByte && data[size - 1] == EndByte)
-            return Shape::NotAFrame;
-        return Shape::Partial;
+        // when the bytes end in it, or another frame starts behind it, this one is complete and
+        // its length field is wrong.
+        const bool ended = size >= FrameAssembler::FrameOverhead
+                && data[size - 2] == EndByte && data[size - 1] == EndByte;
+        return cutAtNextFrame(data, size, ended ? Shape::NotAFrame : Shape::Partial, length);
     }
     if (data[length - 2] != EndByte || data[length - 1] != EndByte)
-        return Shape::NotAFrame;
+        return cutAtNextFrame(data, size, Shape::NotAFrame, length);
     return Shape::Frame;
 }
 } // namespace
@@ -65,7 +84,8 @@
     int offset = 0;
     while (offset < size) {
         const Shape shape = shapeOf(m_Pending.constData() + offset, size - offset, length);
-        if (shape == Shape::Frame) {
+        // A frame with a wrong length is handed over as it is, without the frame behind it.
+        if (shape == Shape::Frame || shape == Shape::WrongLength) {
             replies.append(m_Pending.mid(offset, length));
             offset += length;
             continue;
@@ -74,7 +94,7 @@
             replies.append(offset == 0 ? m_Pending : m_Pending.mid(offset));
             break;
         }
-        // A partial frame after complete ones starts its own wait.
+        // A partial frame behind replies that were just cut off starts its own wait.
         if (offset > 0) {
             m_Pending = m_Pending.mid(offset);
             m_PendingSince = nowMs;
